Cards in a result row can bind only `recordId`, `title`, `icon`, `rating` and `liked`. The records also know whether they have been watched, how much of a movie has been played and whether a channel keeps an archive, but a delegate cannot read any of this. It also has no direct way to tell a channel from a movie or series.

Please let delegates bind `watched`, `progress`, `archived` and `isChannel`, for both kinds of record, so that cards can show these marks. Each should have one type whichever kind fills the row. The five existing roles must keep their names and values.

`ResultRowModel` is the only thing a QML card sees of its record, and what the card may bind is decided in two places. `roleNames()` gives the names, and `data()` answers for each role number. Today `roleNames()` returns five entries: `recordId`, `title`, `icon`, `rating` and `liked`. The two switches in `data()` end with `LikedRole`, and any other role goes to `default`, which returns an empty `QVariant`.

The records hold more than that. `ContentModel` has `watched` and `progress`, the latter documented as the fraction of the movie already watched, from 0 to 1. `ChannelModel` has `watched` and `tvArchived`. These are the values a card needs for a watched mark, a progress bar or an archive badge, and they are already in the `shared_ptr` records the model holds. The need is therefore purely one of exposure, and no new data has to be fetched or stored.

The kind of record is missing as well. A delegate could try to guess it from an empty `rating`, because the channel branch returns an empty `QString` for `RatingRole`. That guess is unsafe, since a movie's `rating` is a plain `QString` that may also be empty. A boolean that states the kind directly is more honest. The model knows the answer for certain, because `data()` already branches on whether `contentAt()` or `channelAt()` found the record.

I considered invokable getters in the manner of `titleAt()`, but they do not fit here. A delegate would have to call a function with its own index, and a function result in a binding is not refreshed by the model's `dataChanged` signal. Roles are what this model already offers to delegates, so the four new values belong beside `liked`. Getters would also need declarations in the class, while roles can be added entirely within the implementation.

The role numbers need a home. The public `Role` enum ends at `LikedRole`, and QML looks roles up by name, so the extra numbers do not have to be public. I will define them in an unnamed namespace and start at `ResultRowModel::LikedRole + 1`, which keeps them directly after the existing ones. With `IdRole` at `Qt::UserRole + 1`, `LikedRole` is `Qt::UserRole + 5`, so the new roles take the values from `Qt::UserRole + 6` to `Qt::UserRole + 9`.

There is one trap in that arrangement: somebody may later append a role to the public enum, and its number would then equal my first one. If that new role is also handled in the same switch, the compiler rejects the duplicate case value, so the likely mistake shows up at build time. A short comment beside the constants should still say that they continue `ResultRowModel::Role`, because the reader of the header will not see them.

The existing comment on the channel's `RatingRole` sets a rule worth following: it returns an empty string so that the role stays a string for both kinds of record. I will apply the same rule to the new roles. `progress` is a `double` in both branches, and a channel answers 0.0. `archived` is a `bool` in both branches, and movies and series answer `false`. If a branch left a role to `default` instead, the delegate would receive `undefined`, and a binding to a typed property such as a bar's width would produce a warning.

Take a movie with `progress` 0.4 and `watched` false. At present a delegate that names `progress` finds no such role, and even a direct call to `data()` with `LikedRole + 2` reaches `default` and returns an invalid `QVariant`. With the new roles, `progress` gives 0.4, `watched` gives `false`, `archived` gives `false` and `isChannel` gives `false`. The movie's `rating` and `liked` go through the same cases as before.

Now take a channel with `tvArchived` true and `watched` true. Today the card can show its title, icon and liked state, but has no way to learn about the archive. Afterwards `archived` and `watched` both give `true`, `progress` gives 0.0 and `isChannel` gives `true`. An invalid index still returns an empty `QVariant` from the first check in `data()`, whichever role is asked for.

I will pass `progress` through as it is, without clamping or rounding it. The record's own documentation already promises the range 0 to 1, and a second correction in the presentation layer would hide a fault in whatever fills the field. I also do not derive `watched` from `progress` or the reverse. They are separate fields of the record, and the model should report them, leaving it to the delegate to decide which mark wins when both apply.

For callers the change is additive. The controllers fill rows through `setContents()` and `setChannels()` and read records through `contentAt()`, `channelAt()` and `idAt()`, and none of that depends on the role table. One thing still has to be checked on the QML side: a delegate that uses implicit role injection gets the new names in its context, so an unqualified `progress` or `watched` that is meant for an outer object could now resolve to the role. Delegates with required properties are not affected.

A test should pin down the names and the types together. It can look up each role number through `roleNames()` by its name, which avoids any need for the private constants. It should then read a row with one movie and a row with one channel, using values that differ from the defaults, such as `progress` 0.4 and `tvArchived` true. Checking that `progress` is a `double` and `archived` a `bool` in both rows protects the typing rule, and checking the five existing names guards the bindings that delegates already have.

@@ -3,8 +3,24 @@
  * filled. Each setter empties the other list, so the summed count is the length of the filled one
  * and a row number indexes it directly. Lookups try contents first and channels second, and come
  * back empty when neither has a record there.
+ *
+ * Besides the texts and the liked state, delegates can bind what a card marks on its record: whether
+ * it was watched, how far it was played, whether it has an archive, and whether it is a channel.
  */
 #include "views/search/ResultRowModel.h"
+
+namespace {
+
+// Roles that only QML reads, by the names roleNames() gives them. They continue the numbering of
+// ResultRowModel::Role, so a role appended there has to move these up.
+enum MarkRole {
+  WatchedRole = ResultRowModel::LikedRole + 1,
+  ProgressRole,   // fraction already played, 0 to 1
+  ArchivedRole,   // past programmes of the channel can be played
+  IsChannelRole,  // tells a channel from a movie or series
+};
+
+}  // namespace
 
 ResultRowModel::ResultRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,6 +89,8 @@
 
 QVariant ResultRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // Each role has the same type in both branches, so one delegate can bind it whichever list is
+  // filled. A role that does not apply to a kind of record gives that type's neutral value.
   if (const auto c = contentAt(index.row())) {
     switch (role) {
       case IdRole:
@@ -85,6 +103,15 @@
         return c->rating;
       case LikedRole:
         return c->liked;
+      case WatchedRole:
+        return c->watched;
+      case ProgressRole:
+        return c->progress;
+      case ArchivedRole:
+        // Only channels have an archive.
+        return false;
+      case IsChannelRole:
+        return false;
       default:
         return {};
     }
@@ -103,6 +130,15 @@
         return QString();
       case LikedRole:
         return c->liked;
+      case WatchedRole:
+        return c->watched;
+      case ProgressRole:
+        // A live channel is not played from start to end, so there is no fraction to show.
+        return 0.0;
+      case ArchivedRole:
+        return c->tvArchived;
+      case IsChannelRole:
+        return true;
       default:
         return {};
     }
@@ -112,5 +148,15 @@
 
 QHash<int, QByteArray> ResultRowModel::roleNames() const {
   // QML delegates read the roles by these names, so renaming one breaks its bindings.
-  return {{IdRole, "recordId"}, {TitleRole, "title"}, {IconRole, "icon"}, {RatingRole, "rating"}, {LikedRole, "liked"}};
+  return {
+      {IdRole, "recordId"},
+      {TitleRole, "title"},
+      {IconRole, "icon"},
+      {RatingRole, "rating"},
+      {LikedRole, "liked"},
+      {WatchedRole, "watched"},
+      {ProgressRole, "progress"},
+      {ArchivedRole, "archived"},
+      {IsChannelRole, "isChannel"},
+  };
 }
